The live tests hold the JSON document to the text report for a single arrangement, one parent with one child. Runs over fork families, privately mapped files and copies of a file never ask for the document. The runs without root and with named shared memory read it, but do not compare process order, vestage or totals. A document that went wrong in one of these situations would pass unnoticed. In each of these runs, both outputs should cover exactly the processes asked for, in the same order and with the same vestage. Where several processes are read, the totals should agree too. Keep every existing check.

The program tells its findings twice, as a text report and as a JSON document, and a user may rely on either. The test of a parent and its child compares the two thoroughly: it collects pid and vestage pairs from the text headers and from the document, and then compares the totals. That comparison sits inline at the end of one test, so it covers one arrangement of memory and no other.

The remaining runs fall into two groups. The fork family scenes, the scenes with one privately mapped file and the test of copied file pages run with `-f bytes` and no `--json`, so no document exists to look at. The run as another user and the run with named shared memory do write a document. The first reads its `notes` and the second its `categories`, but neither compares pids, vestage or totals with the text.

This matters because these are the arrangements where counting is hardest. A family of four children sharing a region written in parts, or two processes holding different pages of one file, exercises accounting that a single parent and child do not. If the document were filled from a different stage of that accounting than the text, the present tests would stay green.

There is a second weakness in the text checks themselves. `dirtyIn` is documented to give 0 when a table has no such row, and an expectation that a child owns next to nothing is probably also satisfied by a report that leaves the child out altogether. Comparing the set of reported pids with the set of requested pids closes that hole for these runs, whatever amounts a scene expects.

I want the comparison in one place rather than copied into five tests. The setup is repeated already: a scratch directory, the `--json` argument, the stream, the parse and the check for a discarded document. I therefore split the work into `runBoth`, which runs the program and loads the document, and `expectSameAccount`, which compares. A test then adds only the checks that belong to its own arrangement.

`runBoth` supplies `-f bytes` itself, because the header pattern expects a plain number followed by `B`, and another format would not match it. The callers keep naming processes with their own arguments. I considered passing a list of pids instead, but the parent and child test uses both `-p` and `--pid`, and a list would lose that use of the long option. The helper instead reads the requested pids from the words that follow either option.

Take the parent and child test with pids 4100 and 4101 as an example. Today the pairs from the text must equal the pairs from the document, and the document must hold 2 of them. With the new helper, `targets` is the set of 4100 and 4101, the pairs are compared as before, the set of pids in the document must equal `targets`, and the number of pairs must be 2. The old count check is therefore kept and becomes stricter, since two pids of the wrong processes no longer satisfy it.

Now take a fork scene with a parent 4200 and children 4201, 4202 and 4203, where the report omits 4202 from both outputs. Today the run has no document, and its summary can still fall within the expected MiB, because pages the children merely read belong to the parent as well. Under the new check `told` holds three pids while `targets` holds four, so the scene fails and prints the report. If only the document omitted 4202, the comparison of the ordered pairs would fail as well.

I compare the number of pairs in addition to the set, because a set hides duplicates. A document that listed 4201 twice would still give the right set of pids. If the text repeated the same header, the ordered pairs would match too, and only the count would reveal the error. The order of the pairs is compared between the two outputs, not with the command line, since nothing here promises that the report follows the order of its arguments.

The totals need some care. For several processes the existing checks establish that the summary's dirty total, the `total vestage` field and the last `TOTAL` row agree, and I carry those three over unchanged. The copies test and the named memory test each read a single process. No present check says what summary such a run has, so `expectSameAccount` returns before the totals when fewer than two processes were requested, while pids and vestage are still compared.

The run as another user needs one extra step. The scratch directory belongs to root when it is created, so the unprivileged program could not write its document there, and the test changes the owner today. That step moves into `runBoth` and applies when the user is not 0, which is also the value `RunSettings` takes to mean that no user is switched. A failed `chown` still fails the test, although as a nonfatal failure, because a function that returns a value cannot use the `ASSERT_` macros.

`expectSameAccount` returns nothing, so it can use `ASSERT_` for the exit status and for a document that does not parse. Such an assertion ends only the helper, however, and the test would carry on with an unusable document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The error output of the program is still printed when the status is not 0.

One thing I leave alone is the amounts inside each category of the document. The checks establish that a process has `categories` and that the summary's total has a `dirty` field, but they do not establish the fields of a single category. An expectation there would rest on a guess, whereas everything in the shared comparison is a relation that the parent and child run already demands.

The checks that belong to each arrangement keep their values: the 64 MiB and 8 MiB bounds, the union of held pages, the exact note and the named categories. They read the same text through a reference named `run`, so their expressions do not change. What has to pass is the whole set of live tests as root. The same relations should hold in the new places because they concern how one run reports its result, not how the memory was arranged.

@@ -15,6 +15,65 @@
 using vs::test::runProgram;
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// One run that tells its findings twice: the text report in the bytes format
+// and the JSON document beside it.
+struct BothReports {
+    vs::test::RunResult run;
+    nlohmann::json document;    // discarded when missing or malformed
+    std::set<int64_t> targets;  // the processes asked for
+};
+
+// Runs the program, as `user`, on the processes that `args` names by pid.
+BothReports runBoth(std::vector<std::string> args, uid_t user = 0) {
+    BothReports both;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-p" || args[i] == "--pid") both.targets.insert(std::stoll(args[i + 1]));
+    }
+    vs::test::ScratchDir dir;
+    if (user != 0) {
+        EXPECT_EQ(chown(dir.path.c_str(), user, user), 0);
+    }
+    const std::string path = dir.path + "/report.json";
+    args.insert(args.begin(), {"-f", "bytes"});
+    args.insert(args.end(), {"--json", path});
+    both.run = runProgram(args, {.user = user});
+    std::ifstream in(path);
+    both.document = nlohmann::json::parse(in, nullptr, false);
+    return both;
+}
+
+// The run succeeded and both reports tell the same: each process asked for
+// once, in the same order and with the vestage its header shows, and the
+// same total over several processes.
+void expectSameAccount(const BothReports &both) {
+    const std::string &text = both.run.out;
+    ASSERT_EQ(both.run.status, 0) << both.run.err;
+    ASSERT_FALSE(both.document.is_discarded()) << text;
+    std::vector<std::pair<int64_t, int64_t>> textOrder, jsonOrder;
+    const std::regex header(R"(^.* \[(\d+)\]: 64-bit\tVestage: (\d+) B)");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, header)) textOrder.emplace_back(std::stoll(match[1]), std::stoll(match[2]));
+    }
+    std::set<int64_t> told;
+    for (const auto &process : both.document.at("processes")) {
+        jsonOrder.emplace_back(process.at("pid"), process.at("vestage"));
+        told.insert(jsonOrder.back().first);
+    }
+    EXPECT_EQ(jsonOrder, textOrder) << text;
+    EXPECT_EQ(told, both.targets) << text;
+    EXPECT_EQ(jsonOrder.size(), both.targets.size()) << "each process once: " << text;
+    if (both.targets.size() < 2) return;
+    // The summary's total (dirty includes swapped) is the last TOTAL row of
+    // the report.
+    const uint64_t dirty = both.document.at("summary").at("total").at("dirty");
+    EXPECT_EQ(both.document.at("total vestage"), dirty);
+    const size_t lastTotal = text.rfind("    TOTAL\n");
+    ASSERT_NE(lastTotal, std::string::npos) << text;
+    EXPECT_EQ(std::stoull(text.substr(text.rfind('\n', lastTotal) + 1)), dirty) << text;
+}
 
 // Dirty bytes of the `category` row of the first table after `from` in a
 // report in the bytes format; 0 when the table has no such row.
@@ -34,10 +93,9 @@
     ASSERT_TRUE(parent.ready());
     const std::string parentName = "vs_memchild [" + std::to_string(parent.pid()) + "]";
     const std::string kidName = "vs_memchild [" + parent.fact("kid", "pid") + "]";
-    vs::test::ScratchDir dir;
-    auto run = runProgram({"-f", "bytes", "-p", std::to_string(parent.pid()), "--pid", parent.fact("kid", "pid"),
-                           "--json", dir.path + "/report.json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BothReports both = runBoth({"-p", std::to_string(parent.pid()), "--pid", parent.fact("kid", "pid")});
+    ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+    const auto &run = both.run;
     // The 64 MiB the parent wrote before the fork stay shared with its
     // child until one of them writes: not the parent's own memory but that
     // of the two together, counted once over the run.
@@ -50,30 +108,6 @@
     EXPECT_LT(summed, 65u << 20) << "counted once: " << run.out;
     // The shared region is one object in a table shared by both, counted once.
     EXPECT_GE(dirtyIn(run.out, "Shared with " + kidName + ":\n", "TOTAL"), 64 * kPage) << run.out;
-
-    // The document: processes in report order, each with the vestage its
-    // header shows, and the summary's total (dirty includes swapped), the
-    // last TOTAL row of the report.
-    std::ifstream in(dir.path + "/report.json");
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(document.is_discarded());
-    std::vector<std::pair<int64_t, int64_t>> textOrder, jsonOrder;
-    const std::regex header(R"(^.* \[(\d+)\]: 64-bit\tVestage: (\d+) B)");
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, header)) textOrder.emplace_back(std::stoll(match[1]), std::stoll(match[2]));
-    }
-    for (const auto &process : document.at("processes")) {
-        jsonOrder.emplace_back(process.at("pid"), process.at("vestage"));
-    }
-    EXPECT_EQ(jsonOrder, textOrder);
-    EXPECT_EQ(jsonOrder.size(), 2u);
-    const uint64_t dirty = document.at("summary").at("total").at("dirty");
-    EXPECT_EQ(document.at("total vestage"), dirty);
-    const size_t lastTotal = run.out.rfind("    TOTAL\n");
-    ASSERT_NE(lastTotal, std::string::npos);
-    EXPECT_EQ(std::stoull(run.out.substr(run.out.rfind('\n', lastTotal) + 1)), dirty);
 }
 
 // Fork families as servers and worker pools make them: what the parent
@@ -115,7 +149,7 @@
         SCOPED_TRACE(scene.what);
         MemChild parent(scene.items);
         ASSERT_TRUE(parent.ready());
-        std::vector<std::string> args = {"-f", "bytes", "-p", std::to_string(parent.pid())};
+        std::vector<std::string> args = {"-p", std::to_string(parent.pid())};
         std::vector<std::string> children;
         for (const char *label : {"c1", "c2", "c3", "c4"}) {
             if (!parent.fact(label, "pid").empty()) {
@@ -123,8 +157,9 @@
                 args.insert(args.end(), {"-p", parent.fact(label, "pid")});
             }
         }
-        const auto run = runProgram(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const BothReports both = runBoth(args);
+        ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+        const auto &run = both.run;
         const uint64_t summed = dirtyIn(run.out, "Summary Vestage", scene.category);
         EXPECT_GE(summed, scene.summary) << run.out;
         EXPECT_LT(summed, scene.summary + MiB) << run.out;
@@ -216,8 +251,9 @@
         std::set<uint64_t> held = heldByA;
         held.insert(heldByB.begin(), heldByB.end());
         EXPECT_EQ(held.size() > std::max(heldByA.size(), heldByB.size()), scene.eachHoldsSome);
-        const auto run = runProgram({"-f", "bytes", "-p", std::to_string(a.pid()), "-p", std::to_string(b.pid())});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const BothReports both = runBoth({"-p", std::to_string(a.pid()), "-p", std::to_string(b.pid())});
+        ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+        const auto &run = both.run;
         const auto [dirty, clean] = summaryRow(run.out, "mapped file");
         EXPECT_EQ(dirty + clean, held.size() * kPage) << run.out;
     }
@@ -232,8 +268,9 @@
     const std::string path = cleanFile("vs_copies_test", pages);
     MemChild child({"pfile:all:" + path + ":" + std::to_string(pages), "pfile:half:" + path + ":8"});
     ASSERT_TRUE(child.ready());
-    const auto run = runProgram({"-f", "bytes", "-p", std::to_string(child.pid())});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BothReports both = runBoth({"-p", std::to_string(child.pid())});
+    ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+    const auto &run = both.run;
     EXPECT_EQ(dirtyIn(run.out, ": 64-bit", "mapped file"), (pages + 8) * kPage) << run.out;
     unlink(path.c_str());
 }
@@ -250,19 +287,14 @@
         "Pages shared after fork could not be told apart without the right to read page frames (run as root): "
         "each process counts them as its own";
     const std::string parentName = "vs_memchild [" + std::to_string(parent.pid()) + "]";
-    vs::test::ScratchDir dir;
-    ASSERT_EQ(chown(dir.path.c_str(), kNobody, kNobody), 0);
-    const auto run = runProgram({"-f", "bytes", "-p", std::to_string(parent.pid()), "--pid", parent.fact("kid", "pid"),
-                                 "--json", dir.path + "/report.json"},
-                                {.user = kNobody});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BothReports both =
+        runBoth({"-p", std::to_string(parent.pid()), "--pid", parent.fact("kid", "pid")}, kNobody);
+    ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+    const auto &run = both.run;
     EXPECT_NE(run.out.find("\nNotes:\n\t" + note + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("may be invalid"), std::string::npos) << "a note is no error: " << run.out;
     EXPECT_GE(dirtyIn(run.out, parentName + ": 64-bit", "untagged (\"VM_ALLOCATE\")"), 8u << 20) << run.out;
-    std::ifstream in(dir.path + "/report.json");
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(document.is_discarded());
-    EXPECT_EQ(document.value("notes", nlohmann::json::array()), nlohmann::json::array({note}));
+    EXPECT_EQ(both.document.value("notes", nlohmann::json::array()), nlohmann::json::array({note}));
 }
 
 // Shared memory that users create by name is shown under that name, in the
@@ -272,13 +304,10 @@
     const std::string shm = "vs_live_test_pool_" + std::to_string(getpid());
     MemChild child({"shm:p:" + shm + ":2", "memfd:m:ring:3", "sysv:s:4"});
     ASSERT_TRUE(child.ready());
-    vs::test::ScratchDir dir;
-    const auto run = runProgram({"-f", "bytes", "-p", std::to_string(child.pid()), "--json", dir.path + "/r.json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(dir.path + "/r.json");
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(document.is_discarded());
-    const auto &categories = document.at("processes").at(0).at("categories");
+    const BothReports both = runBoth({"-p", std::to_string(child.pid())});
+    ASSERT_NO_FATAL_FAILURE(expectSameAccount(both));
+    const auto &run = both.run;
+    const auto &categories = both.document.at("processes").at(0).at("categories");
     const std::pair<std::string, uint64_t> expected[] = {
         {"shared memory /dev/shm/" + shm, 2 * kPage},
         {"shared memory memfd:ring", 3 * kPage},
